The JSON tests that look for a number in an error message or a note accept wrong numbers. A check for "line 1" also passes when the message says "line 12", and the same holds for the depth limit and for the digits quoted in notes. A reader that reports the wrong line could therefore go unnoticed. These checks should pass only when the message holds exactly the expected number, and a failing check should show the message it got. Please also cover an error and a note on a line with two digits.

The checks on messages search for a piece of text with `find` and compare the result with `std::string::npos`. That is a plain substring search, and the expected pieces end in a number, such as "line 1", "line 3" or "deeper than 500". A substring search does not know where a number ends, so "line 1" is found inside "line 12" and "deeper than 500" inside "deeper than 5000".

A concrete case is `ErrorOf("")`, which should name line 1. If the reader wrongly said "line 12" there, `find("line 1")` would return the position of that text, the comparison with `npos` would hold, and the test would pass. With the new check, the character after the match is the digit 2, so this occurrence is rejected and the test fails. A message that really says "line 1", followed by the end of the text or by any character other than a digit, still passes.

The checks on notes have the same weakness, and there it also exists at the front. The search for "1545433000000" would accept a note with one digit too many at either end of the number, and the search for "12345678901234567890 in line 2" would accept "in line 20". These notes exist to tell the user which digits are affected, so a wrong number in one of them is exactly what the test should catch.

I put the rule into one helper, `Mentions`, which looks for the wanted text and accepts an occurrence only if no digit touches it on either side. I considered adding a trailing character to each expected text, such as a comma or a colon, but that would tie the tests to punctuation that they deliberately leave open today. A regular expression with word boundaries would also work, but it needs another header and is harder to read than two digit comparisons. The digit test compares with '0' and '9' directly, which also avoids passing a negative `char` to `std::isdigit`. That matters because one of the inputs contains the byte 0xFF, and a message might quote it.

The search must not stop at the first match. In "in line 12, in line 1" the first occurrence of "line 1" belongs to 12, while the second is the right one. The helper therefore continues from `at + 1` until `find` returns `npos`, and fails only when no occurrence stands alone. A match at the very start or end of the message needs no neighbour, so both neighbour tests check the bounds before they read a character.

The helper returns `::testing::AssertionResult` instead of `bool`. At present only some of the checks stream the message on failure; the one for `"[1]\n[2]"`, for example, would print just a position. With an assertion result, each converted check reports both the message and the text it missed, so the places that call `ErrorOf` a second time merely to print the message no longer need to.

The existing error cases expect lines 1, 2 and 3, so none of them expects a line number of two digits. I add an opening bracket followed by eleven newlines and `1e400`, which puts the number on line 12, and the same layout with 12345678901234567890 for the note. Both follow from cases already checked with one newline, where the expected line is 2. The reader itself needs no change: the stricter checks should hold for it as it stands, since its messages probably put a space or punctuation after a number.

Because the other checks now rest on `Mentions`, it gets a small test on literal strings. That test pins down three things: a longer number does not match at its end, a longer number does not match at its front, as with "1 in line 2" inside "31 in line 2", and a later correct occurrence still counts. Without it, a mistake that made the helper too lenient would bring the old weakness back while the other tests kept passing.

@@ -44,6 +44,20 @@
 {
     WriteContext context;
     return WriteJson(array, nullptr, context);
+}
+
+// Whether `message` holds `wanted` with no further digit at either end: "line 12" does not mention "line 1".
+::testing::AssertionResult Mentions(const std::string& message, const std::string& wanted)
+{
+    const auto isDigit = [](char unit) { return unit >= '0' && unit <= '9'; };
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool digitBefore = at > 0 && isDigit(message[at - 1]);
+        const bool digitAfter = end < message.size() && isDigit(message[end]);
+        if (!digitBefore && !digitAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << wanted << "\"";
 }
 
 std::string ErrorOf(const std::string& json)
@@ -241,7 +255,7 @@
         &context);
     EXPECT_EQ(out, "{\"time\": 1545433000000, \"n\": 2}");
     ASSERT_EQ(context.notes.size(), 1u);
-    EXPECT_NE(context.notes[0].find("1545433000000"), std::string::npos);
+    EXPECT_TRUE(Mentions(context.notes[0], "1545433000000"));
 }
 
 TEST(WorkbenchJson, DigitsThatWereNotShownAreNotAnEdit)
@@ -283,16 +297,24 @@
     EXPECT_EQ(Fresh(CharacterArray(ElementType::Char16, {1}, {U"\xD800", 1})), "\"\\ud800\"\n");
 }
 
+TEST(WorkbenchJson, MentionsTakesNumbersWhole)
+{
+    EXPECT_FALSE(Mentions("in line 12", "line 1"));
+    EXPECT_FALSE(Mentions("31 in line 2", "1 in line 2"));
+    EXPECT_TRUE(Mentions("in line 12, in line 1", "line 1"));
+}
+
 TEST(WorkbenchJson, NamesTheLineOfAnError)
 {
-    EXPECT_NE(ErrorOf("[1,\n2,\n}").find("line 3"), std::string::npos) << ErrorOf("[1,\n2,\n}");
-    EXPECT_NE(ErrorOf("").find("line 1"), std::string::npos);
-    EXPECT_NE(ErrorOf("[1]\n[2]").find("line 2"), std::string::npos);
-    EXPECT_NE(ErrorOf("[\n1e400]").find("line 2"), std::string::npos) << ErrorOf("[\n1e400]");
-    EXPECT_NE(ErrorOf("\"\xFF\"").find("line 1"), std::string::npos);
-    EXPECT_NE(ErrorOf("\"\\ud800\"").find("line 1"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("[1,\n2,\n}"), "line 3"));
+    EXPECT_TRUE(Mentions(ErrorOf(""), "line 1"));
+    EXPECT_TRUE(Mentions(ErrorOf("[1]\n[2]"), "line 2"));
+    EXPECT_TRUE(Mentions(ErrorOf("[\n1e400]"), "line 2"));
+    EXPECT_TRUE(Mentions(ErrorOf("[" + std::string(11, '\n') + "1e400]"), "line 12"));
+    EXPECT_TRUE(Mentions(ErrorOf("\"\xFF\""), "line 1"));
+    EXPECT_TRUE(Mentions(ErrorOf("\"\\ud800\""), "line 1"));
     // 100000 opening brackets are refused by the depth limit of 500.
-    EXPECT_NE(ErrorOf(std::string(100000, '[')).find("deeper than 500"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf(std::string(100000, '[')), "deeper than 500"));
 }
 
 TEST(WorkbenchJson, TellsWhichDigitsAreTooMany)
@@ -301,8 +323,10 @@
     // note.
     const Document document = ReadJson("[1,\n12345678901234567890]");
     ASSERT_EQ(document.notes.size(), 1u);
-    EXPECT_NE(document.notes[0].find("12345678901234567890 in line 2"), std::string::npos)
-        << document.notes[0];
+    EXPECT_TRUE(Mentions(document.notes[0], "12345678901234567890 in line 2"));
+    const Document later = ReadJson("[" + std::string(11, '\n') + "12345678901234567890]");
+    ASSERT_EQ(later.notes.size(), 1u);
+    EXPECT_TRUE(Mentions(later.notes[0], "12345678901234567890 in line 12"));
     EXPECT_TRUE(ReadJson("[9007199254740992, 0.1]").notes.empty());
 }
 
